MeasureUdpLockstepFloor is meant to report the kernel's cost for lock-step datagrams with all clients running at once and no process start-up counted. Today the clock starts before the first fork, and each client begins exchanging as soon as it is set up. Forking and socket set-up therefore count in the wall and CPU figures, and early clients can finish before late ones exist. Make the measurement begin only once the server and every client are set up, with the clients starting together, and leave the children's start-up out of both figures. Keep the signature and result fields as they are.

The header promises two things about this measurement: there is no process start-up in it, and all clients run at once. The function keeps neither promise. t0 is taken before the server is forked, so dWallMs includes the fork of the server, the fork of each client and whatever set-up those processes do. Each client opens its own socket in Exchange and then goes straight into its rounds, without waiting for its siblings.

The second fault matters as much as the first. The parent forks clients one after another in a loop, so the first client may already be exchanging while the last one has not been created. For a long run this only blurs the edges. For a short run, the first client can be done before the second exists, and the server then faces one client at a time instead of nClients. That is a different load from the one the floor is meant to describe.

The CPU figure has the same problem. It is the difference between two RUSAGE_CHILDREN samples, and those cover the whole life of each reaped child. The page faults after fork, the building of vecPoll in Serve and the socket set-up in Exchange are all in dCpuMs. Moving t0 alone would therefore repair one field and leave the other wrong.

Take nClients = 16 and nRounds = 10, and assume for illustration that a fork costs the parent 0.1 ms and an exchange takes 0.02 ms. Under the present lines dWallMs contains 17 forks, which is 1.7 ms, while one client's exchanges need about 0.2 ms if it has the server to itself. Most of the figure can be forking, and the clients hardly overlap. With the clock started after set-up, none of those 17 forks is in dWallMs and all 16 clients are released together.

The case nClients = 1, nRounds = 0 shows it even more plainly. No datagram is sent, yet the present dWallMs covers two forks and a socket set-up. After the change it covers only waking two waiting processes, their exit and their reaping. That remainder does not vanish, because the clock still stops after the last waitpid, but it is no longer start-up.

What I want is a starting gate made of two pipes. On the first, each child reports that it is set up. On the second, each child waits for the start, which the parent gives by closing the write end. I prefer closing to writing one byte per child because end of file reaches every reader at once, and no child can take another's byte. Simply moving t0 below the fork loop would be shorter, but by then the early clients would have done part of their work outside the measured time, and the figure would come out too low.

The report can also carry the CPU correction. Just before it waits, each child calls getrusage with RUSAGE_SELF and sends the resulting rusage as its report. The parent adds up user and system time from these reports and subtracts the sum from the RUSAGE_CHILDREN difference. A freshly forked child starts with its own counters at zero, so the sample is exactly what it has spent so far. The few system calls between the sample and the wait remain in dCpuMs, and I accept that because they are tiny next to the set-up they replace.

The pipe ends need care, because a forgotten copy means a hang. Every child inherits the write end of the go pipe, and as long as one child keeps it open, no child sees end of file. So each child closes its copy before it reports. The parent closes its own write end of the ready pipe after the last fork, and each child closes its copy right after reporting. The parent can then read until end of file, which means that each child has either reported or exited.

Reading to end of file, rather than waiting for a fixed number of reports, is what keeps failures safe. If a client cannot get its socket it exits with status 1 and never reports, and a count of nClients + 1 would block the parent forever. With end of file the parent goes on, releases the others, and the existing status check sets bOk to false. The server then ends through its own ten-second poll time-out, as the comment in the wait loop already describes. If the server's fork fails, no client is forked, and the read ends at once.

Each report is one write of a single rusage, which is far below the pipe's atomic write limit, so reports from several children cannot interleave and each read returns one whole record. I open both pipes with O_CLOEXEC, in line with how the file opens its sockets, so a program started elsewhere in the process cannot hold a write end open. That needs fcntl.h. If the pipes cannot be opened, the function skips the measurement and returns the default result with bOk false, the same outcome as when the server's sockets cannot all be bound.

In Serve the wait belongs after vecPoll is built and before the first poll, so that the ten seconds of that poll are not used up while other children are still being forked. In Exchange it belongs after the socket check and before the rounds. The order in which the server and clients wake does not matter, since the server's sockets are bound before any fork and an early datagram simply queues. The comment at the top of the file says timing runs from the first fork and that results come back only as statuses and CPU usage, so it has to be corrected too.

A test should check that a small run, say two clients of a few rounds, returns bOk true with a positive dWallMs and a dCpuMs that is not below zero beyond rounding. Zero rounds should also return bOk true, which proves that the gate opens even when there is nothing to exchange. I would not assert upper limits on the times, because they depend on the machine. Callers will see lower figures for the same arguments, most clearly with many clients and few rounds, so any stored baseline for this floor probably has to be measured again.

@@ -1,13 +1,15 @@
 /*
  * Forks one server and nClients clients that exchange datagrams over loopback, and times them from
- * the first fork until the last child is reaped. The parent binds the server's sockets, one per
- * client, before forking: the server inherits them, each client gets one address, and a client
- * that runs first finds its datagram queued rather than refused. Results come back only as exit
- * statuses and child CPU usage.
+ * the moment all of them are set up and let go together until the last child is reaped. The parent
+ * binds the server's sockets, one per client, before forking: the server inherits them, each client
+ * gets one address, and a client that runs first finds its datagram queued rather than refused.
+ * Results come back as exit statuses and child CPU usage, less the CPU time that each child reports
+ * for its own start-up.
  */
 #include "udp_lockstep_floor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,10 +43,43 @@
   return fd;
 }
 
+// Two pipes that hold the children back until all of them are set up. Each child reports on
+// `ready`; the parent then starts them together by closing the write end of `go`.
+struct StartGate {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+};
+
+bool OpenGate(StartGate* gate) {
+  if (pipe2(gate->ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(gate->go, O_CLOEXEC) != 0) {
+    close(gate->ready[0]);
+    close(gate->ready[1]);
+    return false;
+  }
+  return true;
+}
+
+// Called in a child once it is set up: reports the CPU time used so far and blocks until the start.
+void WaitAtGate(const StartGate& gate) {
+  close(gate.ready[0]);
+  // This copy of the write end has to go before the report: while any child holds one, closing the
+  // parent's gives nobody an end of file.
+  close(gate.go[1]);
+  rusage setup{};
+  getrusage(RUSAGE_SELF, &setup);
+  if (write(gate.ready[1], &setup, sizeof setup) != static_cast<ssize_t>(sizeof setup)) _exit(1);
+  close(gate.ready[1]);
+  char c;
+  if (read(gate.go[0], &c, 1) != 0) _exit(1);
+  close(gate.go[0]);
+}
+
 // Answers every DATA with an ACK until all rounds of all clients are done.
-[[noreturn]] void Serve(const std::vector<int>& vecFds, long nTotal) {
+[[noreturn]] void Serve(const std::vector<int>& vecFds, long nTotal, const StartGate& gate) {
   std::vector<pollfd> vecPoll;
   for (int fd : vecFds) vecPoll.push_back(pollfd{fd, POLLIN, 0});
+  WaitAtGate(gate);
   char buf[2048];
   long nDone = 0;
   while (nDone < nTotal) {
@@ -66,10 +101,11 @@
   _exit(0);
 }
 
-[[noreturn]] void Exchange(const sockaddr_in& server, int nRounds) {
+[[noreturn]] void Exchange(const sockaddr_in& server, int nRounds, const StartGate& gate) {
   sockaddr_in self{};
   int fd = LoopbackSocket(&self);
   if (fd < 0) _exit(1);
+  WaitAtGate(gate);
   char data[kDataBytes] = {0, 3};
   char ack[64];
   for (int i = 0; i < nRounds; ++i) {
@@ -97,21 +133,32 @@
     vecFds.push_back(fd);
     vecAddresses.push_back(a);
   }
-  if (static_cast<int>(vecFds.size()) == nClients) {
+  StartGate gate;
+  if (static_cast<int>(vecFds.size()) == nClients && OpenGate(&gate)) {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
-    auto t0 = std::chrono::steady_clock::now();
     std::vector<pid_t> vecPids;
     pid_t server = fork();
     // Serve and Exchange leave by _exit, so a child never runs on into the parent's code. The
     // product is taken in long: 16 clients of 1,000 rounds make 16,000 datagrams to count.
-    if (server == 0) Serve(vecFds, static_cast<long>(nClients) * nRounds);
+    if (server == 0) Serve(vecFds, static_cast<long>(nClients) * nRounds, gate);
     vecPids.push_back(server);
     for (int i = 0; i < nClients && server > 0; ++i) {
       pid_t pid = fork();
-      if (pid == 0) Exchange(vecAddresses[static_cast<size_t>(i)], nRounds);
+      if (pid == 0) Exchange(vecAddresses[static_cast<size_t>(i)], nRounds, gate);
       vecPids.push_back(pid);
     }
+    // Reads to end of file, not to a fixed count: it comes once each child has reported or exited,
+    // so a child that fails during set-up cannot block the parent here.
+    close(gate.ready[1]);
+    double dSetupMs = 0;
+    rusage setup{};
+    while (read(gate.ready[0], &setup, sizeof setup) == static_cast<ssize_t>(sizeof setup))
+      dSetupMs += Ms(setup.ru_utime) + Ms(setup.ru_stime);
+    close(gate.ready[0]);
+    close(gate.go[0]);
+    auto t0 = std::chrono::steady_clock::now();
+    close(gate.go[1]);  // the start
     bool bOk = server > 0;
     for (pid_t pid : vecPids) {
       int nStatus = 0;
@@ -123,7 +170,8 @@
     floor.dWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
-    floor.dCpuMs = Ms(after.ru_utime) + Ms(after.ru_stime) - Ms(before.ru_utime) - Ms(before.ru_stime);
+    // RUSAGE_CHILDREN covers each child's whole life, so the reported start-up share comes off.
+    floor.dCpuMs = Ms(after.ru_utime) + Ms(after.ru_stime) - Ms(before.ru_utime) - Ms(before.ru_stime) - dSetupMs;
     floor.bOk = bOk;
   }
   for (int fd : vecFds) close(fd);
